Some automatic Bloom strokes are not walked the way they were planned. In path kind 2, the stroke's length assumes rows of one size, while the steps may make each row longer. At some strengths the last row is therefore cut off and its step down is missing. At extreme strengths, kinds 2 and 5 get a length of zero. A preset number outside Bloom's own five is planned as the rows of kind 4 but walked as the zigzag of kind 5. Planning and stepping should agree in these cases, and the random draws should keep their order.

PlanStroke decides how long an automatic stroke is and how its path is set up, and StepStroke works out each further point from that state. The two functions share no rule. Each makes its own reading of the half turn and of pathKind, and in a few cases the readings differ. The result is a stroke that ends in the wrong place, or one that takes the budget of one figure and the movement of another.

The first difference is in kind 2. PlanStroke takes the number of steps in half a turn from the halfTurns lambda, which divides kPi by the size of stepA and rounds to the nearest integer. It multiplies this by four to six rows to get stepBudget. StepStroke ignores that count. It adds angleStep to angleSum and moves down once the sum has reached kPi, which amounts to rounding up. The two agree only when the half turn divides evenly or the quotient happens to round up.

The comment on the lambda gives 6 degrees for strength 4 and 30 steps, and there the two readings match on paper. At strength 9 the angle should be 13.5 degrees, and 180 divided by 13.5 is about 13.3. The plan therefore counts 13 steps per row, while the sum needs 14 steps to pass the half turn. With four rows the budget is 52. The present condition moves down at steps 14, 28 and 42, and the stroke then stops ten steps into its fourth row, without the last step down.

Even where the division comes out evenly, the present test depends on repeated float addition. Thirty additions of a rounded 6 degrees may end just below kPi, and then the row takes a 31st step that the budget does not provide for. I have not worked out which strengths this touches. An integer count removes the question, so it does not need an answer.

I want a single count that both functions use. PlanStroke stores it in path.turnPeriod and clears path.turnCount, two fields that kinds 1 and 5 already use for this kind of counting, and StepStroke ends the row when turnCount reaches turnPeriod. At strength 9 with four rows the steps down then come at 13, 26, 39 and 52, so the fourth one falls on the last step of the budget. At strength 4 the row stays at 30 steps.

The other choice is to round up in the plan and leave the angle test alone. That would lengthen every stroke whose half turn now rounds down, and it would still trust the float sum to cross kPi at the expected step. Keeping the rounding leaves stepBudget as it is for ordinary strengths and moves only the places where the row drops. A row of 13 steps covers 175.5 degrees, which is close enough to a half turn for this figure.

The rounding has a weakness of its own at the far end. When stepA is more than a full turn, kPi divided by it is below one half, and the result is truncated to 0. An angle of 375 degrees gives about 0.98 before the cast, so the budget of kinds 2 and 5 becomes 0 whatever number of rows was drawn. The present code guards only against a zero angle. I make 1 the smallest count, so such a stroke gets four to six steps in kind 2 and two to four in kind 5. Kind 5 otherwise keeps its budget.

The second difference is in how the two switches treat a pathKind outside 1 to 5. In PlanStroke the default branch sets up the rows of kind 4, with a budget of 999. In StepStroke the default branch is the zigzag, which always adds stepX to lastX and only reverses stepY. A pathKind of 7 therefore moves x by 8 pixels in the same direction on each step. Up to 999 such steps would carry it 7992 pixels, unless the general step cap ends the stroke earlier.

Such a number is probably rare. DrawPresetNumber chooses among built-in presets and stored Sequons, and Bloom has five built-in presets, so a stored one may well carry a higher number. While its record is loaded, StepHead replays it and the switch is not reached. The mismatch matters if the number arrives without a record. Whether StartPreset already rules that out still has to be checked, but the two switches should not depend on it.

I resolve the number in one small function that both switches call, and anything outside the five kinds becomes 4. That is what PlanStroke does today, so its draws for such a number remain the same. Drawing a fresh kind instead would use an extra random number and shift everything drawn later. I also leave the value in pathKind untouched, because it is a public member that other code may read.

The order of the draws deserves the same care when kinds 2 and 5 get separate branches. Each still draws its row count first and the sign of stepX second, and kind 5 draws its turnPeriod last. The half-turn count uses no random number. I keep angleStep and angleSum up to date in kind 2, including the change of sign, because they belong to the shared path state and I have not checked whether anything else reads them. They just no longer decide where a row ends.

A test should plan kind 2 at strength 9 and check that stepBudget is a multiple of 13 and that the number of downward moves equals stepBudget divided by 13. Strength 4 should give rows of 30 in the same way. A strength above 240 should give kinds 2 and 5 a budget above zero. For an unknown kind without a stored record, x should turn back within the first few steps instead of running on in one direction. With a fixed seed, the values PlanStroke draws for kind 5 at strength 4 should match the present ones.

@@ -22,6 +22,29 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The path that is planned and walked for a path kind. Kinds 1 to 5 are Bloom's own; any other
+// number, such as that of a stored Sequon without a record to replay, stands for the rows of
+// kind 4. PlanStroke and StepStroke both switch on this, so that they always mean the same path.
+int32_t BloomPathKind(int32_t kind)
+{
+    return kind >= 1 && kind <= 5 ? kind : 4;
+}
+
+// Counts the steps in which angleStep adds up to about half a turn, to the nearest step. At
+// strength 4 the angle is 6 degrees, which gives 30, and 13.5 degrees give 13. A zero angle gives
+// 1 rather than a division by zero, and so does one of more than a full turn, which would
+// otherwise round to no steps at all.
+int32_t BloomRowSteps(float angleStep)
+{
+    const float step = std::fabs(angleStep);
+    const int32_t steps = step > 0.0f ? int32_t(kPi / step + 0.5f) : 1;
+    return steps > 0 ? steps : 1;
+}
+
+}  // namespace
 
 BloomTool::BloomTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -200,13 +223,7 @@
 
     TAutoPath& path = autoPath;
     const int32_t d = stepDivisor;
-    // Counts the steps in which stepA adds up to half a turn. At strength 4 stepA is 6 degrees,
-    // which gives 30; a zero angle gives 1 rather than a division by zero.
-    const auto halfTurns = [this]() {
-        const float step = std::fabs(stepA);
-        return step > 0.0f ? int32_t(kPi / step + 0.5f) : 1;
-    };
-    switch (pathKind) {
+    switch (BloomPathKind(pathKind)) {
     case 1:
         stepBudget = Random(22) + 33;
         stepY = d;
@@ -215,18 +232,27 @@
         path.turnCount = 0;
         break;
     case 2:
+        path.angleStep = stepA;
+        path.angleSum = 0.0f;
+        stepX = d;
+        // StepStroke ends each row by this same count, so the budget holds whole rows and the
+        // stroke ends together with its last one.
+        path.turnPeriod = BloomRowSteps(stepA);
+        path.turnCount = 0;
+        stepBudget = (Random(3) + 4) * path.turnPeriod;
+        RandomSign(stepX);
+        stepY = 0;
+        break;
     case 5:
         path.angleStep = stepA;
         path.angleSum = 0.0f;
         stepX = d;
-        stepBudget = (Random(3) + (pathKind == 2 ? 4 : 2)) * halfTurns();
+        stepBudget = (Random(3) + 2) * BloomRowSteps(stepA);
         RandomSign(stepX);
-        stepY = 0;
-        if (pathKind == 5) {
-            stepY = d;
-            path.turnPeriod = Random(3) + 5;
-            path.turnCount = 0;
-        }
+        stepY = d;
+        // Here the period counts the steps of one leg of the zigzag, not those of a half turn.
+        path.turnPeriod = Random(3) + 5;
+        path.turnCount = 0;
         break;
     case 3:
         path.angleStep = stepA;
@@ -250,6 +276,7 @@
         path.turnCount = 0;
         stepX = d;
         RandomSign(stepX);
+        // A ceiling only, as for kind 3: StepStroke lowers it once the last row is done.
         stepBudget = 999;
         break;
     }
@@ -264,7 +291,7 @@
     TAutoPath& path = autoPath;
     const int32_t d = stepDivisor;
     int32_t tx = lastX, ty = lastY;
-    switch (pathKind) {
+    switch (BloomPathKind(pathKind)) {
     case 1:
         ty = lastY + stepY;
         if (++path.turnCount >= path.turnPeriod) {
@@ -275,9 +302,11 @@
     case 2:
         tx = lastX + stepX;
         path.angleSum += path.angleStep;
-        // After each half turn of summed angle the row moves down one step and the sum starts
-        // again from zero with the opposite sign.
-        if (std::fabs(path.angleSum) >= kPi) {
+        // After each half turn the row moves down one step and the sum starts again from zero
+        // with the opposite sign. The planned count of steps decides, not the sum: the sum can
+        // need one step more than the count that stepBudget was made from.
+        if (++path.turnCount >= path.turnPeriod) {
+            path.turnCount = 0;
             ty += d;
             path.angleStep = -path.angleStep;
             path.angleSum = 0.0f;
@@ -318,7 +347,7 @@
             ty = lastY + stepY;
         }
         break;
-    default:
+    default:  // kind 5 alone, as BloomPathKind gives no number outside 1 to 5
         tx = lastX + stepX;
         ty = lastY + stepY;
         if (++path.turnCount >= path.turnPeriod) {
